Where an enclosing array has no further element, the desktop D-Bus readers treat "nothing was read" as success. `readBytes` hands back an empty string as if one had been sent, `readPaths` closes a container that belongs to its caller, and `hasOwner` would look at a string it never got. `readPaths` also leaves an extra empty path in the result when an element cannot be read. A missing value should be a negative result from the two readers and "no owner" from `hasOwner`. A failed read should leave the caller's string or list as it was. Successful reads, including empty arrays, stay as they are.

The sd-bus reading calls have three kinds of result, not two. A negative value is an error, a positive value means that something was read, and zero means that the enclosing array has no further element, so nothing was read. The present code only separates negative from the rest. `readBytes` returns early on `result < 0`, and `hasOwner` accepts `>= 0`. `readPaths` loops while `result >= 0`, so a zero from `sd_bus_message_enter_container` counts as having entered the array.

The consequences differ by function. In `readBytes`, `data` is still null and `size` is still zero, so `bytes` is emptied and zero is returned. A caller that tests for a negative result, as the callers I know of do, takes that for an empty byte string that was really sent. In `hasOwner`, `now` would still be null when it is dereferenced. I do not expect that from a normal NameOwnerChanged signal, whose strings are top-level arguments, but the condition contradicts the comment above it, which says an unreadable message counts as having no owner.

`readPaths` has the worst version. Suppose a caller walks an array whose elements are lists of paths, and calls `readPaths` once more after the last list. `sd_bus_message_enter_container` returns zero, the loop starts anyway, `sd_bus_message_at_end` reports the end of the caller's array, and `sd_bus_message_exit_container` leaves that array. The function returns success although it read no list, and the caller's own exit then applies to the wrong level. With the new lines the zero becomes `-ENXIO` straight away, `paths` is not touched, and the message stays inside the caller's array.

There is a second fault in the same loop: the path is pushed before the result of `readBytes` is looked at. Take an empty `paths` and a list where `/a` reads well and the next element fails. Today the function returns the negative result, but `paths` holds `/a` and an empty string that nobody sent. With the new lines the result is the same negative value and `paths` is still empty. To get there I collect into a local vector and move its contents over once the container has been exited successfully. Checking before the push would remove the empty string, but it would still leave half a list behind an error.

I keep the appending behaviour. `readPaths` adds to whatever `paths` holds today, so I insert at its end instead of assigning. An empty array still succeeds and still leaves `paths` untouched, because `sd_bus_message_enter_container` returns a positive value for an array that is there but has no elements. For the same reason an empty byte array still gives an empty string from `readBytes`: `sd_bus_message_read_array` reports it as read.

For the conversion I want one small function, since `readBytes` and `readPaths` need the same rule. `-ENXIO` fits, as it is what sd-bus itself uses when a message has no such value left to read. I considered having the readers return zero and letting callers test for it, but callers check for negative results, and MountObject passes such a result on as its own. I also considered throwing through `check`, but the readers report errors by return value, and that should not change. `hasOwner` only needs a yes or no, so there a comparison with `> 0` is enough.

The loop also ignores a negative result from `sd_bus_message_at_end` today and tries to read an element regardless. With the call in the loop condition, an error there ends the loop and is returned. What I do not try to restore is the read position after a broken element. sd-bus refuses to exit an array before its end, so the message remains inside the list, as it does now, and the caller should give up on that message.

A test can build a sealed message with an array of path lists, read past the last one, and expect a negative result, an unchanged vector and a successful exit from the outer array by the test itself. The same shape with an array of byte strings covers `readBytes`, with a string that is filled beforehand and must keep its value. An empty list and a list read into a vector that already has an entry should pin down what stays the same.

@@ -5,7 +5,10 @@
  */
 #include "desktop/Bus.h"
 
+#include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/values/UTF8.h"
@@ -51,8 +54,9 @@
   const char* before = nullptr;
   const char* now = nullptr;
   // The signal's arguments are the name, the old owner and the new owner. An empty new owner means
-  // nobody holds the name, and a message that cannot be read counts as having no owner.
-  return sd_bus_message_read(changed, "sss", &name, &before, &now) >= 0 && *now != '\0';
+  // nobody holds the name, and a message that cannot be read counts as having no owner. So does a
+  // result of zero: nothing was read then, and now is still null.
+  return sd_bus_message_read(changed, "sss", &name, &before, &now) > 0 && *now != '\0';
 }
 
 void appendBytes(sd_bus_message* message, const std::string& bytes) {
@@ -66,10 +70,18 @@
   return isText ? any : platform::escapeForDisplay(any);
 }
 
+namespace {
+
+// sd-bus returns zero where the enclosing array has no further element. Nothing was read then, so
+// for a value that has to be there zero is an error too.
+int mustRead(int result) { return result == 0 ? -ENXIO : result; }
+
+}  // namespace
+
 int readBytes(sd_bus_message* message, std::string& bytes) {
   const void* data = nullptr;
   std::size_t size = 0;
-  const int result = sd_bus_message_read_array(message, 'y', &data, &size);
+  const int result = mustRead(sd_bus_message_read_array(message, 'y', &data, &size));
   if (result < 0) return result;
   bytes.assign(static_cast<const char*>(data), size);
   // Drops one trailing zero if the sender added it; bytes without one are taken as they are.
@@ -78,15 +90,24 @@
 }
 
 int readPaths(sd_bus_message* message, std::vector<std::string>& paths) {
-  int result = sd_bus_message_enter_container(message, 'a', "ay");
-  while (result >= 0) {
+  // Without an array to enter, the container to exit below would be the caller's.
+  int result = mustRead(sd_bus_message_enter_container(message, 'a', "ay"));
+  if (result < 0) return result;
+  // Gathered apart, so that a list that cannot be read to its end leaves paths as it was.
+  std::vector<std::string> found;
+  while ((result = sd_bus_message_at_end(message, 0)) == 0) {
     std::string path;
-    // An empty array leaves paths untouched, and the container is exited only after its last
-    // element.
-    if (sd_bus_message_at_end(message, 0) > 0) return sd_bus_message_exit_container(message);
     result = readBytes(message, path);
-    paths.push_back(std::move(path));
+    if (result < 0) return result;
+    found.push_back(std::move(path));
   }
+  if (result < 0) return result;
+  // The container is exited only after its last element.
+  result = sd_bus_message_exit_container(message);
+  if (result < 0) return result;
+  // An empty array leaves paths untouched.
+  paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return result;
 }
 
